Finding the foot of a point on a clothoid does more work than it needs to. The search judges a piece of the curve mostly by its first end, although both ends are already known. It therefore halves pieces that plainly hold a single foot, and goes on searching pieces that can't hold a nearer one than it already has. Every extra piece costs another evaluation of the curve, and callers may ask for very many points. The search should need fewer evaluations, while still reporting the same foot as today, apart from rounding in the last digits.

`Search` receives two sights of the point, `a` and `b`, but almost every decision in it rests on `a` alone. The lower bound for the distance is `distance - width`, the upper bound passed to `SlopeRange` is `distance + width`, and the reach test compares only `a.ahead` with the width. `SlopeRange` also centres the range of r on `a.right`. These bounds are valid but loose, and a loose bound costs a call of `SeenFrom` for a middle. That call probably evaluates the clothoid, which should dwarf the arithmetic here.

The second end gives tighter bounds for one more `hypot`. A place between the ends lies some arc u from `a` and `width - u` from `b`, so its distance from the point is at least `fromA - u` and at least `fromB - (width - u)`. The mean of the two no longer contains u: the distance is at least half of `fromA + fromB - width`. In the same way it is at most half of `fromA + fromB + width`. The triangle inequality makes both at least as tight as the present bounds.

The same argument works for r. Because r' is -k f, r strays from either end by at most `farthest` times the turn up to that end, so it strays from the mean of the two `right` values by at most half of `farthest` times the whole turn. The turn itself is overestimated today, as the width times the larger curvature. The absolute value of a linear curvature is convex, so the trapezoid of the two end values is still an upper bound, also across a turning point. Finally, r can never exceed `farthest` in size, so clamping to that replaces the `std::min(turn, 2.0)`.

Take a clothoid of 100 m that runs from curvature 0 to 0.005, starting eastwards from the origin, and the point (50, -100). The start sees it 50 ahead and 100 to the right, the end about 25.2 behind and 101.1 to the right. Today `farthest` is about 211.8 and `change` about 105.9, so r may reach 205.9 and the upper slope comes out at about +0.03. The curve is halved although f falls all along it. With both ends, `farthest` is about 158, the half change about 19.7 and the upper slope about -0.40, so the whole curve goes straight to `Solve`.

Pruning gains in the same way. Suppose a foot at distance 40 is already known, and a piece 50 m wide has ends 80 and 60 from the point. Today the test is 80 - 50 = 30, which isn't greater than 40, so the piece is searched. The new bound is half of 80 + 60 - 50, which is 45, and the piece is dropped. Pruning only works once a good foot is known, so it also pays to search the half at the nearer end first. That is only a heuristic: it can pick the wrong half, but this costs time and not correctness.

The changed order has one consequence that needs care. `Offer` takes a foot only if it is strictly nearer, so of two equally near feet the first one found wins, which today is the one nearer the start. With the halves swapped that would depend on the order of the search. I therefore let `Offer` also accept an equal distance at a smaller length, which keeps the present choice. The pruning test stays a strict comparison, so a piece whose bound merely equals the best distance is still searched.

The reach test can use both ends too: f has to get from `a.ahead` to 0 and on to `b.ahead`, so the sum of their sizes must fit within the width times the steepest slope. On a nearly straight piece this sum is practically equal to the product, and rounding could then discard a real foot. So I move the test behind the branch that calls `Solve`. `Solve` rejects a piece by the signs at its ends anyway, and only pieces that would otherwise be halved need the reach test. Those have a slope range that spans zero, so they don't come near that equality.

Larger pieces make the starting length in `Solve` more important, because the secant gets worse with the width. In the example it starts at about 66.5 while the foot is at about 58.5. The slopes of f at both ends follow from `Fall` without touching the curve, so a cubic for the length as a function of f costs only arithmetic. It starts at about 57.0. This won't save an iteration for every point, but it keeps the wider bracket from costing one.

The cubic needs guards. If either `Fall` isn't positive, or the cubic's value isn't strictly inside the bracket, the secant value is used as before; an infinite or NaN result also ends there. If `drop` is zero, both ends have f at 0 and the start of the piece is returned, as now. The iteration after the starting length is untouched, so lengths and offsets should differ only in rounding, except perhaps very close to a centre of curvature, where the foot is poorly determined anyway.

A test should compare `FindFoot` with a dense scan of `PlaceAt` over points on both sides, near both ends, near centres of curvature and around a turning point, including curves long enough to have several feet. Nearly straight clothoids deserve their own cases because of the reach test. The saving itself is best checked by counting curve evaluations in a profile, since a time limit in a unit test would be fragile.

@@ -48,15 +48,25 @@
 
   void Search(const Sight& a, const Sight& b, double leastWidth) {
     const double width = b.length - a.length;
-    const double distance = std::hypot(a.ahead, a.right);
-    if (distance - width > distance_) return;
-    const Range slope = SlopeRange(a, b, distance + width);
+    const double fromA = std::hypot(a.ahead, a.right);
+    const double fromB = std::hypot(b.ahead, b.right);
+    // The ways from a place between to the two ends make up the width.
+    if (0.5 * (fromA + fromB - width) > distance_) return;
+    const Range slope = SlopeRange(a, b, 0.5 * (fromA + fromB + width));
     if (slope.low > 0.0) return;
-    if (std::fabs(a.ahead) > width * std::max(-slope.low, slope.high)) return;
     if (slope.high < 0.0 || width <= leastWidth) return Solve(a, b);
+    // f has to come from its value at a to 0 and go on to that at b.
+    const double steepest = std::max(-slope.low, slope.high);
+    if (std::fabs(a.ahead) + std::fabs(b.ahead) > width * steepest) return;
     const Sight middle = SeenFrom(0.5 * (a.length + b.length));
-    Search(a, middle, leastWidth);
-    Search(middle, b, leastWidth);
+    // The half at the nearer end first: its foot may spare the other half.
+    if (fromA <= fromB) {
+      Search(a, middle, leastWidth);
+      Search(middle, b, leastWidth);
+    } else {
+      Search(middle, b, leastWidth);
+      Search(a, middle, leastWidth);
+    }
   }
 
   bool Get(Foot& foot) const {
@@ -82,14 +92,17 @@
   }
 
   // What f' may be between two places, the point being no farther than `farthest`: r changes by no
-  // more than that times the turn.
+  // more than that times the turn, so it strays from the mean of both ends by no more than half of
+  // that over the whole turn.
   Range SlopeRange(const Sight& a, const Sight& b, double farthest) const {
     const double k1 = Curvature(a.length);
     const double k2 = Curvature(b.length);
-    const double turn = (b.length - a.length) * std::max(std::fabs(k1), std::fabs(k2));
-    const double change = std::min(turn, 2.0) * farthest;
-    const auto [low, high] = std::minmax({k1 * (a.right - change), k1 * (a.right + change),
-                                          k2 * (a.right - change), k2 * (a.right + change)});
+    const double turn = 0.5 * (b.length - a.length) * (std::fabs(k1) + std::fabs(k2));
+    const double mean = 0.5 * (a.right + b.right);
+    const double change = 0.5 * turn * farthest;
+    const double least = std::max(mean - change, -farthest);
+    const double most = std::min(mean + change, farthest);
+    const auto [low, high] = std::minmax({k1 * least, k1 * most, k2 * least, k2 * most});
     return {low - 1.0, high - 1.0};
   }
 
@@ -98,8 +111,7 @@
     if (!(a.ahead >= 0.0 && b.ahead <= 0.0)) return;
     double lower = a.length;
     double upper = b.length;
-    const double drop = a.ahead - b.ahead;
-    double length = drop > 0.0 ? lower + (upper - lower) * (a.ahead / drop) : lower;
+    double length = FirstGuess(a, b);
     for (int i = 0; i < kMaxSteps; ++i) {
       const Sight here = SeenFrom(length);
       (here.ahead > 0.0 ? lower : upper) = length;
@@ -110,6 +122,23 @@
     Offer(SeenFrom(length));
   }
 
+  // Where f is 0 if the length is a cubic of f that has the values and slopes of both ends; on the
+  // secant where that leads nowhere.
+  double FirstGuess(const Sight& a, const Sight& b) const {
+    const double drop = a.ahead - b.ahead;
+    if (!(drop > 0.0)) return a.length;
+    const double width = b.length - a.length;
+    const double share = a.ahead / drop;
+    const double rest = 1.0 - share;
+    const double secant = a.length + width * share;
+    const double fallA = Fall(a);
+    const double fallB = Fall(b);
+    if (!(fallA > 0.0 && fallB > 0.0)) return secant;
+    const double bend = rest * (drop / fallA - width) - share * (drop / fallB - width);
+    const double cubic = secant + share * rest * bend;
+    return cubic > a.length && cubic < b.length ? cubic : secant;
+  }
+
   double Step(const Sight& here) const {
     const double k = Curvature(here.length);
     const double fall = Fall(here);
@@ -120,9 +149,12 @@
   }
 
   void Offer(const Sight& sight) {
-    if (!(std::fabs(sight.right) < distance_)) return;
+    const double distance = std::fabs(sight.right);
+    // Of two that are equally near, the one nearer the start, in whatever order they come.
+    const bool before = distance == distance_ && sight.length < foot_.length;
+    if (!(distance < distance_ || before)) return;
     foot_ = {sight.length, sight.right};
-    distance_ = std::fabs(sight.right);
+    distance_ = distance;
   }
 
   const Clothoid& curve_;
